The login-item tests always run against a throwaway home that has no config home, so nothing is ever switched on or off in the place a user with XDG_CONFIG_HOME set would get. Please let a test ask for a config home inside the temporary directory, and use it for both mechanisms. The cases wanted are switching on and off, a refused program path, a blocked autostart directory, and an entry left behind under home/.config. The process environment's own reading of XDG_CONFIG_HOME should be covered too. Existing checks must stay as they are.

TempHome::environment() builds the Environment that tests hand to a login item. Its home lookup returns the temporary directory, but its config-home lookup is a lambda that returns an empty optional in every case. An XDG item built from it therefore falls back to home/.config, as the comment there says. A test has no way to ask this helper for anything else.

That matters because the config home is one of the two inputs that decide where the XDG entry goes. The interface documents the entry's location as $XDG_CONFIG_HOME/autostart, and users who set that variable get a different directory from the fallback. With the present helper, an enable call creates, writes and later removes a file only under the fallback. Building a path from a config home and actually writing there are separate steps, and only a real directory exercises the second one.

The smallest way to open this up is a parameter on environment() that carries the optional config home and defaults to nothing. Calls that pass no argument keep an empty config-home lookup, so their items still resolve to home/.config. I prefer this to a second helper struct, which would repeat the mkdtemp and cleanup code for the sake of one value. I also prefer it to writing out an Environment by hand in each new test, because the home lambda would then be copied every time.

The config home needs a location, and I want it inside the temporary directory so that the destructor removes it along with the rest. A config_home() member returns dir / "config" as a string. The name is deliberately not ".config", because a test that mixed up the two locations would otherwise still pass. The member does not create the directory, so enabling an XDG item has to do that itself.

As an example, suppose dir is /tmp/t1. Today environment() gives a config-home lookup that returns nothing, so the XDG item works in /tmp/t1/.config/autostart. With environment(home.config_home()) the lookup returns /tmp/t1/config, and the item works in /tmp/t1/config/autostart. The launch agent resolves to /tmp/t1/Library/LaunchAgents in both cases, since its documented location depends on HOME alone.

That difference between the mechanisms is worth a typed test, because it pins both halves of the rule in one body. The test checks the parent directory of file_path() against the expected location, then goes through enable, is_enabled and disable. After enable it requires that the config directory exists exactly when the item is the XDG one, and that home/.config does not exist for either mechanism. An agent that started to honour the config home would fail there, and so would an XDG item that wrote to the fallback.

The agent needs one piece of preparation in that test. It makes only the last level of its directory, so Library has to exist before enable. The XDG item gets no such help: both config and autostart are missing at that point, and enable must create the two levels. I compute the type comparison once as a constexpr bool, because the setup, the expected path and the directory check all depend on it.

A refused program path is the next case. The existing assertions compare the messages for a missing path and a relative one, but they do not look at the directory afterwards. With a config home set I call enable for /nonexistent/program and expect "app path doesn't exist: /nonexistent/program". Then I require that the temporary directory is empty. Because the earlier refused calls use the same directory, that one check covers them as well, and it shows that a refusal does not create the config home as a side effect.

The two XDG locations also have to be independent of each other. Someone may have an entry under home/.config from before the variable was set, and the item must answer for its own file only. I build two items from the same description, one with the config home and one without. Enabling the fallback item must leave the configured one reporting false. Once both are enabled the two files must hold the same bytes, and disabling the configured item must leave the fallback entry in place.

The byte comparison in that test is a small addition with a clear meaning. The entry text is made from the description, so the environment should influence where the file is and nothing in it. I compare the two files rather than spelling out the entry text, since the location is the subject here and a literal would have to follow every later change to the format.

Failure under a config home needs its own check, because a fallback is tempting at exactly that point. I create the config directory and put an empty regular file where autostart belongs, which makes any write below it fail. The expected message is "Not a directory (os error 20)", the system's ENOTDIR text. The blocking file must still be empty, and home/.config must not exist, so that an item which quietly retried in the other place would be caught. Blocking the path with a file also works when the tests run as root, which permission bits would not.

What remains is the process environment. The interface says that config_home holds XDG_CONFIG_HOME when it is set, and the new tests above all supply their own lookup, so none of them would notice if the variable were never read. I set it to /cfg, take the lookup's answer and the path of an XDG item built on Environment::process(), then unset it and take the answer again. The expected results are /cfg, a path under /cfg/autostart, and nothing. No file is written in this test, so /cfg does not have to exist.

Changing a process-wide variable calls for care. I save the old value as a string, make every lookup, and restore the variable before the first assertion, so that a failed ASSERT cannot leave the later tests with a changed environment. If the variable was not set to begin with, the final unsetenv has already left it that way. I leave an empty XDG_CONFIG_HOME out, because the interface does not say whether an empty value counts as set, and a test should not decide that by accident.

The opening comment also has to change, since it says that TempHome's config home is absent. It becomes absent unless a test asks for one inside the temporary directory, and the conclusion that the real user's files are not involved still holds. The comment inside environment() needs the same correction. No new include is necessary, because std::optional and std::move are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two login-item mechanisms, a launch-agent property list and an XDG autostart
  * desktop entry, against a throwaway home directory. TempHome supplies an Environment whose home
- * is a fresh temporary directory and whose config home is absent, so the real user's files are
- * never involved. The typed tests run the same enable, disable and is_enabled sequence on both
+ * is a fresh temporary directory and whose config home is absent, unless a test asks for one
+ * inside that directory, so the real user's files are never involved.
+ * The typed tests run the same enable, disable and is_enabled sequence on both
  * mechanisms. The remaining tests pin the exact file contents, the file locations and the error
  * texts, and read the written files back with outside tools.
  */
@@ -38,10 +39,13 @@
         dir = mkdtemp(templ);
     }
     ~TempHome() { fs::remove_all(dir); }
-    autostart::Environment environment() const {
-        // Home is the temporary directory and the config-home lookup returns nothing, so the XDG
-        // item falls back to home/.config.
-        return {[d = dir.string()] { return std::optional<std::string>(d); }, [] { return std::optional<std::string>(); }};
+    // A config home for the tests that want one. It differs from home/.config, so the two places
+    // cannot be mistaken for each other, and it is not created here.
+    std::string config_home() const { return (dir / "config").string(); }
+    autostart::Environment environment(std::optional<std::string> config = std::nullopt) const {
+        // Home is the temporary directory. The config-home lookup returns what the test passes; by
+        // default that is nothing, so the XDG item falls back to home/.config.
+        return {[d = dir.string()] { return std::optional<std::string>(d); }, [c = std::move(config)] { return c; }};
     }
 };
 
@@ -90,6 +94,31 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TYPED_TEST(LoginItemTest, SwitchesOnAndOffWithAConfigHomeSet) {
+    TempHome home;
+    constexpr bool is_agent = std::is_same_v<TypeParam, autostart::LaunchAgent>;
+    // The agent needs Library; the XDG item creates the config home as well as autostart.
+    if constexpr (is_agent) fs::create_directory(home.dir / "Library");
+    TypeParam item(description(self()), home.environment(home.config_home()));
+    const fs::path file = item.file_path().value();
+    // Only the desktop entry moves; the agent stays under home/Library.
+    const fs::path directory =
+        is_agent ? home.dir / "Library" / "LaunchAgents" : fs::path(home.config_home()) / "autostart";
+    EXPECT_EQ(file.parent_path().string(), directory.string());
+
+    EXPECT_FALSE(item.is_enabled().value()) << "directory missing";
+    ASSERT_TRUE(item.enable());
+    EXPECT_TRUE(item.is_enabled().value());
+    EXPECT_EQ(read(file), item.content());
+    // Neither mechanism touches a place that is not its own.
+    EXPECT_EQ(fs::exists(home.config_home()), !is_agent);
+    EXPECT_FALSE(fs::exists(home.dir / ".config"));
+
+    ASSERT_TRUE(item.disable());
+    EXPECT_FALSE(item.is_enabled().value());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TYPED_TEST(LoginItemTest, RefusesBadProgramPathsAndMissingHome) {
     TempHome home;
     // The program path is checked before anything is written; a missing absolute path and a
@@ -101,6 +130,12 @@
     auto relative = TypeParam(description("."), home.environment()).enable();
     ASSERT_FALSE(relative);
     EXPECT_EQ(relative.error().message, "app path is not absolute: .");
+
+    // A config home changes nothing about the refusal, and no refused call creates a directory.
+    auto configured = TypeParam(description("/nonexistent/program"), home.environment(home.config_home())).enable();
+    ASSERT_FALSE(configured);
+    EXPECT_EQ(configured.error().message, "app path doesn't exist: /nonexistent/program");
+    EXPECT_TRUE(fs::is_empty(home.dir));
 
     autostart::Environment nowhere{[] { return std::optional<std::string>(); },
                                    [] { return std::optional<std::string>(); }};
@@ -220,6 +255,36 @@
               "/home/a/.config/autostart/com.tessaly.corvane-seat.desktop");
 }
 
+TEST(XdgAutostart, EntriesUnderHomeAndConfigHomeAreIndependent) {
+    TempHome home;
+    autostart::XdgAutostart fallback(description(self()), home.environment());
+    autostart::XdgAutostart configured(description(self()), home.environment(home.config_home()));
+
+    ASSERT_TRUE(fallback.enable());
+    EXPECT_FALSE(configured.is_enabled().value()) << "the entry under home/.config does not count";
+    ASSERT_TRUE(configured.enable());
+    // The environment decides where the entry is, not what it says.
+    EXPECT_EQ(read(configured.file_path().value()), read(fallback.file_path().value()));
+
+    ASSERT_TRUE(configured.disable());
+    EXPECT_FALSE(configured.is_enabled().value());
+    EXPECT_TRUE(fallback.is_enabled().value()) << "the other entry is left alone";
+}
+
+TEST(XdgAutostart, BlockedConfigHomeFailsWithoutFallingBack) {
+    TempHome home;
+    const fs::path config = home.config_home();
+    fs::create_directory(config);
+    // An empty regular file stands where the autostart directory belongs.
+    std::ofstream(config / "autostart").close();
+    auto result = autostart::XdgAutostart(description(self()), home.environment(home.config_home())).enable();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Not a directory (os error 20)");
+    EXPECT_EQ(read(config / "autostart"), "");
+    // The entry is not written under home/.config instead.
+    EXPECT_FALSE(fs::exists(home.dir / ".config"));
+}
+
 TEST(Environment, HomeFallsBackToTheUserDatabase) {
     // HOME is saved and put back right after the lookup, before any assertion can end the test
     // early.
@@ -233,6 +298,23 @@
     EXPECT_EQ(*home, getpwuid(getuid())->pw_dir);
 }
 
+TEST(Environment, ConfigHomeIsTheVariableWhenSet) {
+    // XDG_CONFIG_HOME is put back after the lookups, before any assertion can end the test early.
+    const char* saved = std::getenv("XDG_CONFIG_HOME");
+    std::string keep = saved ? saved : "";
+    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    auto present = autostart::Environment::process().config_home();
+    auto path = autostart::XdgAutostart(description("/x"), autostart::Environment::process()).file_path();
+    unsetenv("XDG_CONFIG_HOME");
+    auto absent = autostart::Environment::process().config_home();
+    if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(*present, "/cfg");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, "/cfg/autostart/" + description("/x").identifier + ".desktop");
+    EXPECT_FALSE(absent);
+}
+
 TEST(CurrentExecutable, IsTheCanonicalPathOfThisProgram) {
     auto path = autostart::current_executable();
     ASSERT_TRUE(path);
